The reload tests barely check that a reload frees a lane in use. They fill the lanes once, for a load that stops because no password is stored. The later reloads in that test, and the ones against an answered or refused device record, start from lanes nobody filled, and only lane A's visit number is checked. In these tests, have every reload start with both lanes in use and check that both come out reset. Also cover settings waiting for free lanes: one reload must apply them once, after freeing the lanes and before asking the back-end or starting the timers.

The first reload test fills both lanes and the core's three guards with leftovers and then reloads in a loop. The filling happens once, before the loop. The comment after the loop says so itself: the first reload has to clear the leftovers, and the next two start from lanes that are already free. Two of the three reloads therefore prove nothing about the lanes.

That test also clears `UnitOrvane::LoginPwd`, so its load stops before the first request. It is a useful case, but a narrow one: it is the reload in which the back-end plays no part. The device record test reloads once per record and then again for a refused device, and it looks at the screen, the memo and the empty-scale weight there. It puts nothing into the lanes before those reloads and checks nothing about the lanes after them.

This matters because a reload promises to free the lanes whatever the back-end says. If the clearing came to depend on how the load ends, for example by skipping a lane once a device number has arrived, these two tests would not notice. A truck's plate or a stuck `weighBusy` surviving a successful reload is exactly the kind of fault staff would meet at the scale.

Take the row with "1200", "900", "5000" and "-5". Under the present lines `admittedPlate` is already empty when this reload begins, so `isFree()` holds afterwards even if the reload touches no lane. Under the new lines `admittedPlate` is "闽A1" and `testWeight` is "1500" just before the call, so an empty plate and "0.00" can come only from that reload. The timer expectations of the row stay 1200, 900, 5000 and 10000.

The same holds for the refused device. Today the lines before that reload only script the refusal, drop the recorded requests and empty `UnitOrvane::OVConfig_updateWeight.configName`, and the checks after it concern the request count, the texts and the test button. With both lanes in use beforehand, the refusal also has to leave two free lanes, cleared guards and new visit numbers, while the existing checks stand as they are.

I put the filling, the reload and the lane checks into one fixture helper, `reloadWithBothLanesInUse`. The alternative is to move the filling into the existing loop and copy the checks into the device record test, but the same list of fields would then stand in several places and drift apart. Two helpers, one to fill and one to check, would be more flexible, yet a test could then call one and forget the other. With a single call, the precondition and the expectation always go together.

The leftovers and the expected values are the ones the first test already uses, so I am not guessing at new lane behaviour. "0.00" stays the exact text for the test weight, because the scale tests treat "0" as a typed weight of zero. The three weight values still have to be empty, `lastCamera` has to be `Station::NoCamera`, and the three busy flags of each lane and of the core have to be false.

The one sharper check is the visit number. At present only `a().visit` is compared, once, across all three reloads. The helper remembers both lanes' numbers immediately before the call and expects both to be higher afterwards. Every reset starts a new visit, and code that resumes after a wait relies on that number to see that its visit has ended, so lane B deserves the same check as lane A. I still ask for a higher number rather than a step of one, because how many steps a reload takes is not part of the promise.

A failure inside a shared helper reports the helper's line, which says little about the case that caused it. I therefore add a trace with the weight rate in the timer loop and one with the record's data in the device loop. Inside the helper, a trace names lane A or lane B. These follow the `SCOPED_TRACE` style that other tests of this fixture use.

There is a second gap in the same routine. `StationControl` takes a callback through `setWaitingSettingsAdoption`, and its header gives the order of a reload: lanes cleared, waiting settings put into effect, devices connected, back-end loaded, timers started. The order is the whole point of the callback. Adopting the settings earlier would change them under a truck, and adopting them later would start the timers with the old intervals.

The new test makes that order observable. It starts from 700, 800 and 10000 as settings text, and the callback changes them to "1200", "900" and "5000". After the reload, `timers.started` has to hold 1200, 900 and 5000 for the weight, raster and input timers. If the callback ran after the timers were armed, the test would see 700, 800 and 10000 instead.

The remaining checks sit inside the callback, because only there can the moment be observed. Both lanes have to be free, no request may have reached the fake server, and `timers.started` has to be empty. I do not require every lane field or guard to be reset at that point, since the documented order speaks only of cleared lanes. The helper checks the full reset once the reload has returned. A counter pins the callback to one run per reload.

For this test I let the device record be answered rather than leaving the password empty. Otherwise an empty request list inside the callback would be true at any moment and would say nothing about order. Counting one device request after the reload shows that the back-end was asked later. The callback captures a local counter by reference, which is safe because the only reload happens within the test body.

Nothing else has to change. The first test keeps its checks on the first and last memo lines and on the empty request list; filling the lanes writes only fields, so it adds no memo line of its own. The order of memo lines inside the reload is probably the same whether the lanes are in use or free, as the reset comes before the load. The device record test keeps all its expectations, and its memo is still cleared in each pass before the reload.

@@ -74,26 +74,52 @@
     }
     FakeHttpServer& server() { return fake.server(); }
 
+    // Fills both lanes and the core's guards with leftovers, reloads, and expects them gone. A
+    // reload frees the lanes whatever its back-end load comes to, so the filling and the checks
+    // belong to the same call and fit a load that fails as well as one that is answered.
+    void reloadWithBothLanesInUse() {
+        for (Station::Lane* lane : {&a(), &b()}) {
+            lane->admittedPlate = "闽A1";
+            lane->waitingPlate = "闽A2";
+            lane->parkedPlate = "闽A3";
+            lane->lastCamera = 1;
+            lane->testWeight = "1500";
+            lane->weightValue = lane->weightValue2 = lane->weightValue3 = "12";
+            lane->weighBusy = lane->likeBusy = lane->buttonBusy = true;
+        }
+        core.weightBusy = core.rasterBusy = core.cameraBusy = true;
+        const quint64 visitA = a().visit;
+        const quint64 visitB = b().visit;
+
+        station.ReloadConfiguration();
+
+        for (Station::Lane* lane : {&a(), &b()}) {
+            SCOPED_TRACE(lane == &a() ? "lane A" : "lane B");
+            EXPECT_TRUE(lane->isFree());
+            EXPECT_TRUE(lane->waitingPlate.isEmpty());
+            EXPECT_TRUE(lane->parkedPlate.isEmpty());
+            EXPECT_EQ(lane->lastCamera, Station::NoCamera);
+            // The exact text matters: the scale tests treat "0" as a typed test weight of zero,
+            // whereas a reset lane holds "0.00".
+            EXPECT_EQ(lane->testWeight, "0.00");
+            EXPECT_TRUE(lane->weightValue.isEmpty() && lane->weightValue2.isEmpty() && lane->weightValue3.isEmpty());
+            EXPECT_FALSE(lane->weighBusy || lane->likeBusy || lane->buttonBusy);
+        }
+        EXPECT_FALSE(core.weightBusy || core.rasterBusy || core.cameraBusy);
+        // A higher visit number is the promise, not one particular step.
+        EXPECT_GT(a().visit, visitA);
+        EXPECT_GT(b().visit, visitB);
+    }
+
     FakeWeighingBackend fake;
 };
 
 // Fills both lanes and the core's guards with leftovers, reloads, and expects them gone. The timer
 // cases run in the same test because a reload also arms the timers from the settings.
 TEST_F(StationReload, LeavesBothLanesFreeGuardsClearAndTimersArmed) {
-    for (Station::Lane* lane : {&a(), &b()}) {
-        lane->admittedPlate = "闽A1";
-        lane->waitingPlate = "闽A2";
-        lane->parkedPlate = "闽A3";
-        lane->lastCamera = 1;
-        lane->testWeight = "1500";
-        lane->weightValue = lane->weightValue2 = lane->weightValue3 = "12";
-        lane->weighBusy = lane->likeBusy = lane->buttonBusy = true;
-    }
-    core.weightBusy = core.rasterBusy = core.cameraBusy = true;
     // With the password empty the load stops before its first request. That is why the last memo
     // line reports a failed load and the server's request list stays empty at the end.
     UnitOrvane::LoginPwd.clear();
-    const quint64 visit = a().visit;
 
     struct Case {
         const char* weightRate;
@@ -117,7 +143,9 @@
         core.settings.rasterIPRate = c.rasterRate;
         core.settings.a.interval = c.aInterval;
         core.settings.b.interval = c.bInterval;
-        station.ReloadConfiguration();
+        SCOPED_TRACE(c.weightRate);
+        // The leftovers are set afresh in each pass, so each of the reloads has to clear them.
+        reloadWithBothLanesInUse();
         EXPECT_EQ(timers.started.at(StationTimer::Weight), c.weight);
         EXPECT_EQ(timers.started.at(StationTimer::Raster), c.raster);
         // The camera period is the same in the three cases, as none of the four varied settings
@@ -126,27 +154,38 @@
         EXPECT_EQ(timers.started.at(StationTimer::Input), c.input);
         EXPECT_EQ(timers.started.at(StationTimer::Output), c.output);
     }
-    // The leftovers were set once, before the loop, so it is the first reload that has to clear
-    // them; the next two start from lanes that are already free.
-    for (Station::Lane* lane : {&a(), &b()}) {
-        EXPECT_TRUE(lane->isFree());
-        EXPECT_TRUE(lane->waitingPlate.isEmpty());
-        EXPECT_TRUE(lane->parkedPlate.isEmpty());
-        EXPECT_EQ(lane->lastCamera, Station::NoCamera);
-        // The exact text matters: the scale tests treat "0" as a typed test weight of zero,
-        // whereas a reset lane holds "0.00".
-        EXPECT_EQ(lane->testWeight, "0.00");
-        EXPECT_TRUE(lane->weightValue.isEmpty() && lane->weightValue2.isEmpty() && lane->weightValue3.isEmpty());
-        EXPECT_FALSE(lane->weighBusy || lane->likeBusy || lane->buttonBusy);
-    }
-    EXPECT_FALSE(core.weightBusy || core.rasterBusy || core.cameraBusy);
-    // Three reloads have run, so the check asks for a higher visit number and not for one
-    // particular step.
-    EXPECT_GT(a().visit, visit);
     EXPECT_EQ(talk.memo.first(), "重新加载配置");
     EXPECT_EQ(talk.memo.last(), "未配置注册或加载失败(服务断开)");
     // Without a stored login the back-end is never asked.
     EXPECT_TRUE(server().requests().empty());
+}
+
+// Settings that wait for free lanes come into effect in the middle of a reload: after the lanes are
+// cleared, and before the timers start, which would otherwise run on the old intervals.
+TEST_F(StationReload, WaitingSettingsTakeEffectBetweenTheLanesAndTheTimers) {
+    server().on("/api/sys/base/getBaseLoadometerDeliver", deviceAnswer(R"("loadometerNo":"A001")"));
+    core.settings.weightIPRate = "700";
+    core.settings.rasterIPRate = "800";
+    core.settings.a.interval = "10000";
+    int adoptions = 0;
+    // The order can be seen from inside the callback alone, so the checks on it stand there.
+    station.setWaitingSettingsAdoption([this, &adoptions] {
+        ++adoptions;
+        EXPECT_TRUE(a().isFree());
+        EXPECT_TRUE(b().isFree());
+        EXPECT_TRUE(server().requests().empty());
+        EXPECT_TRUE(timers.started.empty());
+        core.settings.weightIPRate = "1200";
+        core.settings.rasterIPRate = "900";
+        core.settings.a.interval = "5000";
+    });
+    reloadWithBothLanesInUse();
+    EXPECT_EQ(adoptions, 1);
+    EXPECT_EQ(timers.started.at(StationTimer::Weight), 1200);
+    EXPECT_EQ(timers.started.at(StationTimer::Raster), 900);
+    EXPECT_EQ(timers.started.at(StationTimer::Input), 5000);
+    // The back-end was asked after all, so the empty request list above does speak for the order.
+    EXPECT_EQ(server().count("/api/sys/base/getBaseLoadometerDeliver"), 1);
 }
 
 // Runs the full reload against different device records and checks what the screen and the
@@ -172,7 +211,8 @@
         // Clearing the memo in each pass means that the completion line checked after the loop
         // comes from the last case.
         talk.memo.clear();
-        station.ReloadConfiguration();
+        SCOPED_TRACE(c.data);
+        reloadWithBothLanesInUse();
         EXPECT_EQ(station.screen().machineCodeText, c.display);
         EXPECT_EQ(core.emptyWeight, c.emptyWeight) << c.data;
     }
@@ -197,7 +237,8 @@
     // configuration request, so nothing would refill or empty it, and the buttons would stay
     // visible without this line.
     UnitOrvane::OVConfig_updateWeight.configName.clear();
-    station.ReloadConfiguration();
+    // The refusal ends the load, not the reload: the lanes are freed all the same.
+    reloadWithBothLanesInUse();
     EXPECT_EQ(server().count("/api/sys/base/getBaseConfigPage"), 0);
     EXPECT_TRUE(talk.progress.contains("未配置 或 服务中断（网络是否正常）"));
     EXPECT_EQ(talk.memo.last(), "未配置注册或加载失败(服务断开)");
